The palette and theme tests write the same expectations out several times. In the colour table, the dark value of card is typed again for blush, ivory and peach, and the dark accent's channels are typed again for accentSoft and blushIcon. The ink values come up once more in the window appearance test. ThemeState also spells out the same two reset steps on entry and on exit. A palette tweak or a new piece of theme state therefore has to be copied by hand to several spots. Please state each of these once, with every check expecting exactly what it expects today.

The repetition comes in two forms. The first is colour values. In the dark column, card, blush, ivory and peach each carry the literal {0.16, 0.11, 0.21, 0.84}. The rows accent, accentSoft and blushIcon each carry 0.95, 0.42, 0.5 and differ only in alpha: 1, 0.18 and 0.22. The ink pair stands in the table, and the test that resolves a colour through a window types it again, the light value twice and the dark value once.

The second form is in ThemeState. The constructor resets PanelThemes::override() and removes the "panelTheme" setting. The destructor does both again and then also restores the application's palette. If the theme gains another piece of shared state, someone has to remember both bodies. Forgetting the constructor would let leftovers into the first check, which expects the default with nothing stored. Forgetting the destructor would let one test's choice reach the next.

For the colours I put four constants next to Rgba: accentDark, cardDark, inkLight and inkDark. I name only values that more than one check expects. A value such as the light blush, {1, 0.93, 0.94, 0.94}, belongs to its own row, and a name for it would only send the reader elsewhere. For the two translucent accents I add a small withAlpha function that keeps the red, green and blue channels and replaces the alpha. The row then says directly that accentSoft is the dark accent at 0.18, so nobody has to compare three numbers by eye.

The tempting shortcut is to take the expected values from the program, for example by comparing blush's dark value with the dark member of Palette::card(). I reject that because the test would then agree with whatever the palette happens to hold, and a wrong card colour would pass in all four rows. The constants stay literal numbers in the test, so they remain an independent statement of what the palette should be. Every row also keeps its own light and dark expectation, and blush, ivory and peach are still checked separately.

In ThemeState I move the two shared steps into a private static clear(), which both the constructor and the destructor call. Resetting the palette stays in the destructor alone. Moving it into clear() would be shorter still, but then the constructor would also set the application's palette before each theme test, which it does not do now. The order on exit is also kept: first the override, then the setting, then the palette.

Two examples show that the expectations do not move. For accentSoft in the dark column, the present row gives {0.95, 0.42, 0.5, 0.18}. With the change, withAlpha(accentDark, 0.18) takes 0.95, 0.42 and 0.5 from accentDark and sets the alpha to 0.18, which yields the same four numbers. For the child of a dark window, the present call expects {1, 0.97, 0.98, 1}, and inkDark holds exactly those channels. The "no widget" check still expects 0.29, 0.15, 0.2 with alpha 1, now through inkLight.

The edge to keep in mind is a later palette change that splits a shared value. If ivory gets a dark value of its own, its row should go back to a literal, and cardDark should not be altered to suit it. If the dark accent itself changes while the two alphas stay, a single constant now carries the change to all three rows. That matches how the table relates them today. Should accentSoft stop following the accent, its row would fail on the channel that differs, which is the signal the test ought to give.

No new test is needed, because the existing checks are what has to hold: the same colours, the same descriptions in the failure messages and the same state before and after each theme test. The constants are constexpr aggregates of doubles, so the whole-number channels convert just as they do in the table, and no new include is needed. Everything new sits beside Rgba or inside ThemeState, so only this test uses it.

@@ -22,6 +22,18 @@
     double r, g, b, a;
 };
 
+// Values that more than one check expects. They are plain numbers and not read from the palette, so
+// that the checks stay independent of it.
+constexpr Rgba accentDark{0.95, 0.42, 0.5, 1};
+constexpr Rgba cardDark{0.16, 0.11, 0.21, 0.84};
+constexpr Rgba inkLight{0.29, 0.15, 0.2, 1};
+constexpr Rgba inkDark{1, 0.97, 0.98, 1};
+
+// The same colour with another alpha.
+constexpr Rgba withAlpha(Rgba c, double alpha) {
+    return {c.r, c.g, c.b, alpha};
+}
+
 // Compares the four channels separately, so a failure names the colour and the channel. A stored
 // channel is a whole number of 1/65535 steps: 0.97 is 63568.95 steps and cannot be kept exactly,
 // hence a tolerance of one step.
@@ -38,16 +50,18 @@
 struct ThemeState {
     // Clears the state before the test as well, since the first check expects the default with
     // nothing stored.
-    ThemeState() {
-        PanelThemes::override().reset();
-        Settings::remove("panelTheme");
-    }
+    ThemeState() { clear(); }
     // Runs also when an ASSERT leaves the test early, so a dark override or palette does not reach
     // the next test.
     ~ThemeState() {
+        clear();
+        QApplication::setPalette(QPalette());
+    }
+
+  private:
+    static void clear() {
         PanelThemes::override().reset();
         Settings::remove("panelTheme");
-        QApplication::setPalette(QPalette());
     }
 };
 
@@ -65,17 +79,17 @@
         {"veil", {1, 0.965, 0.95, 0.58}, {0.08, 0.06, 0.15, 0.5}},
         {"sidebar", {1, 0.965, 0.955, 0.86}, {0.09, 0.075, 0.15, 0.88}},
         {"header", {1, 0.97, 0.96, 0.7}, {0.1, 0.08, 0.16, 0.72}},
-        {"card", {1, 0.98, 0.98, 0.9}, {0.16, 0.11, 0.21, 0.84}},
+        {"card", {1, 0.98, 0.98, 0.9}, cardDark},
         {"line", {0.9, 0.78, 0.8, 1}, {1, 1, 1, 0.1}},
         {"shadow", {0.35, 0.15, 0.2, 0.1}, {0, 0, 0, 0.35}},
-        {"accent", {0.93, 0.33, 0.42, 1}, {0.95, 0.42, 0.5, 1}},
-        {"accentSoft", {0.99, 0.86, 0.87, 1}, {0.95, 0.42, 0.5, 0.18}},
-        {"ink", {0.29, 0.15, 0.2, 1}, {1, 0.97, 0.98, 1}},
+        {"accent", {0.93, 0.33, 0.42, 1}, accentDark},
+        {"accentSoft", {0.99, 0.86, 0.87, 1}, withAlpha(accentDark, 0.18)},
+        {"ink", inkLight, inkDark},
         {"muted", {0.45, 0.32, 0.37, 1}, {0.79, 0.73, 0.8, 1}},
-        {"blush", {1, 0.93, 0.94, 0.94}, {0.16, 0.11, 0.21, 0.84}},
-        {"ivory", {1, 0.96, 0.93, 0.94}, {0.16, 0.11, 0.21, 0.84}},
-        {"peach", {0.99, 0.94, 0.95, 0.94}, {0.16, 0.11, 0.21, 0.84}},
-        {"blushIcon", {0.99, 0.84, 0.86, 1}, {0.95, 0.42, 0.5, 0.22}},
+        {"blush", {1, 0.93, 0.94, 0.94}, cardDark},
+        {"ivory", {1, 0.96, 0.93, 0.94}, cardDark},
+        {"peach", {0.99, 0.94, 0.95, 0.94}, cardDark},
+        {"blushIcon", {0.99, 0.84, 0.86, 1}, withAlpha(accentDark, 0.22)},
         {"ivoryIcon", {0.99, 0.9, 0.84, 1}, {0.98, 0.72, 0.55, 0.2}},
         {"peachIcon", {0.93, 0.87, 0.98, 1}, {0.72, 0.6, 0.98, 0.2}},
     };
@@ -92,12 +106,12 @@
 TEST(Palette, AColourFollowsTheAppearanceOfTheWindowItIsDrawnIn) {
     QWidget window;
     QWidget child(&window);
-    expectColor(Palette::ink().on(&child), {0.29, 0.15, 0.2, 1}, "a window never themed");
+    expectColor(Palette::ink().on(&child), inkLight, "a window never themed");
     // The appearance is set on the window but asked for through the child, so the lookup has to go
     // up to the window.
     PanelThemes::setAppearance(&window, PanelAppearance::dark);
-    expectColor(Palette::ink().on(&child), {1, 0.97, 0.98, 1}, "a dark window's child");
-    expectColor(Palette::ink().on(nullptr), {0.29, 0.15, 0.2, 1}, "no widget");
+    expectColor(Palette::ink().on(&child), inkDark, "a dark window's child");
+    expectColor(Palette::ink().on(nullptr), inkLight, "no widget");
 }
 
 TEST(PanelTheme, StoredChoiceOverrideAndSystemAppearance) {
